The weblink test support code says the same thing several times over. The four EventLog accessors each repeat the same lock-and-return body. Session::Post mixes two ways of testing a status and returns from four places. The expression that marks late progress reassigns the flag from itself, and the nvse::test namespace is closed only to be reopened straight away. Please tidy these spots so that the locking rule and the step order are each easy to check in one reading. Tests that use EventLog and Session must compile unchanged and get the same results as today.

The four accessors progress(), completion(), completions() and progressAfterCompletion() have the same two-line body: take a std::lock_guard on mutex_, then return one member by value. The rule behind them is that a member is copied while the mutex is held and the caller then works on its own copy. That rule is written out four times, but the comment explaining it stands only above progress(). A reader has to compare four bodies to see that none of them departs from it.

I want the rule in one place, so I put a small function template, CopyLocked, in an unnamed namespace near the top. It takes the mutex and a const reference to the value, locks, and returns the value by copy. Each accessor becomes a single call that names only the member it exposes, and the comment now speaks for all four.

The point to be careful about is when the member is read. Binding progress_ or completion_ to a const reference before the lock is taken reads nothing from the object. The copy happens in the return statement of CopyLocked, and the returned object is initialised before the local lock_guard is destroyed. The copy is therefore still made under the lock. The return type is T, not a reference, so a caller can never end up reading the shared vector or string directly.

A private member function of EventLog would also do, but it would have to be declared in the header, which otherwise has no reason to change. A macro would hide the lock without gaining anything. A free template with internal linkage works with the four member types as they are: the vector of Progress, the Completion struct, an int and a bool. Callers such as the lifetime test, which takes log.progress().size(), still receive a plain value.

In the callback, the late-progress flag is computed as itself or completions_ > 0. This is correct, but the reader has to work out that it can only ever go from false to true. An if on completions_ > 0 that sets the flag to true says so directly. With completions_ at 0 and the flag false, a progress event leaves it false under both forms. With completions_ at 1, the same event makes it true under both forms, and later progress events cannot reset it.

Session::Post has a similar unevenness in its last part. It first compares status with WL_OK and returns early, then declares a fresh result in each of two if statements and relies on a nonzero value counting as true, and finally returns whatever WLInitiate gives. There are two variable names, two styles of test and four exits for one idea: run the next step only if everything so far has succeeded.

I carry one status through instead. Each of WLSetHTTPInfo, WLSetSSLInfo and WLInitiate runs only if status is still WL_OK and stores its own result there, and a single return ends the function. WL_OK is 0, so comparing with it selects the same cases as the old truth test. The arguments and the order of the calls stay as they are. The order matters, because a request that has been started refuses further settings with WL_E_BAD_STATE.

Suppose WLSetHTTPInfo returns 1001, the value of WL_E_INVALID_ARGUMENT. At present the first if returns 1001 at once, and neither WLSetSSLInfo nor WLInitiate is called. In the new form status becomes 1001, both later conditions are false, and 1001 is returned. If status is already nonzero when this part begins, which probably means that creating the request failed, none of the three calls is made and that value comes back, as it does today. The handle is still written through request before any of these checks, so a test can inspect it after a failure.

A loop over a list of callables would remove the repeated condition as well, but three steps with different arguments read better written out. Nested ifs would push WLInitiate deep to the right for no benefit. The namespace break after Post is simply unnecessary: nvse::test is closed and opened again with only a blank line between. I let the unnamed namespace with the environment setup follow Post directly inside the same nvse::test. The names in it keep the same scope and internal linkage, so the setup still runs during static initialisation.

No new test is needed for this, since the helpers exist to serve tests and their results do not change. The existing tests pin the relevant behaviour: they expect Post to return WL_OK for a good request, completions() to be 1 after a normal post, and progressAfterCompletion() to be false. What I still have to check is that the whole weblink and collector test set builds without new warnings and passes.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 namespace nvse::test {
+
+namespace {
+
+// Copies value while mutex is held. The copy is complete before the lock is released, so the
+// caller can use the result without locking.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 // The length is the body size, for example 6 for "<RPN/>". The block ends with a CRLF after each
 // line.
@@ -36,7 +48,9 @@
     {
         const std::lock_guard lock(log->mutex_);
         if (kind == WL_EVENT_PROGRESS) {
-            log->progressAfterCompletion_ = log->progressAfterCompletion_ || log->completions_ > 0;
+            if (log->completions_ > 0) {
+                log->progressAfterCompletion_ = true;
+            }
             const auto& data = record->data.progress;
             log->progress_.push_back({data.kind, data.total, data.amount, record->context});
         } else {
@@ -57,25 +71,21 @@
     return done_.wait_for(lock, limit, [&] { return completions_ > 0; });
 }
 
-// Returns a copy, so the caller can read it without holding the lock.
+// This accessor and the three below return copies made under the lock.
 std::vector<EventLog::Progress> EventLog::progress() {
-    const std::lock_guard lock(mutex_);
-    return progress_;
+    return CopyLocked(mutex_, progress_);
 }
 
 EventLog::Completion EventLog::completion() {
-    const std::lock_guard lock(mutex_);
-    return completion_;
+    return CopyLocked(mutex_, completion_);
 }
 
 int EventLog::completions() {
-    const std::lock_guard lock(mutex_);
-    return completions_;
+    return CopyLocked(mutex_, completions_);
 }
 
 bool EventLog::progressAfterCompletion() {
-    const std::lock_guard lock(mutex_);
-    return progressAfterCompletion_;
+    return CopyLocked(mutex_, progressAfterCompletion_);
 }
 
 Session::Session() {
@@ -115,22 +125,19 @@
     if (request != nullptr) {
         *request = made;
     }
-    if (status != WL_OK) {
-        return status;
+    // Each step runs only while status is WL_OK, so the first failing status is the one returned.
+    if (status == WL_OK) {
+        status = WLSetHTTPInfo(made, 0, 1, 0, headers.c_str(), 0, timeoutMs);
     }
-    // Each step runs only if the one before returned 0, and the first nonzero status is returned.
-    if (const auto result = WLSetHTTPInfo(made, 0, 1, 0, headers.c_str(), 0, timeoutMs)) {
-        return result;
+    if (status == WL_OK) {
+        status = WLSetSSLInfo(made, 2);
     }
-    if (const auto result = WLSetSSLInfo(made, 2)) {
-        return result;
+    if (status == WL_OK) {
+        status = WLInitiate(handle_, made, 0, 0);
     }
-    return WLInitiate(handle_, made, 0, 0);
+    return status;
 }
 
-}  // namespace nvse::test
-
-namespace nvse::test {
 namespace {
 
 // The tests talk to servers on 127.0.0.1 and bring their own proxy where they need one: a proxy
